Filling a roof detail is one long routine. The collar-beam branch is by far its largest part. It mixes member set-up, fastener groups, the centring of the first group and the writing. The load keys of ridge, collar beam, notch and foot point are spelled out at the end of each branch, so the four near-identical load copies are hard to compare or extend. Please make the collar beam readable in separate steps, and keep each kind's load keys in one place with the kind's other storage names. Stored positions must come out exactly as they do today, including the order of attributes.

The routine that fills a roof detail switches over nCalc and treats four kinds: ridge, collar beam, notch and foot point. Each branch sets up its members and fasteners, writes them into hDetail, and ends with the same two actions: it stores a load count under a key of its own and calls CopyRoofLoads with a list of key pairs and a class key. The pattern is the same four times, but nothing in the structure says so.

The variable nLoads shows the awkwardness. It is declared as 0 before the switch and then assigned inside the argument list of TRELM_SetInt, so that the call on the next line can use it. That form needs a comment to explain itself, and the comment has to add that the other cases use the same form. All four branches read the same "Anzahl" from m_hData. Only the target key differs: "AnzahlFi", "Anzahl", "AnzahlAk" or "AnzahlFu".

The collar beam is the other problem. Its branch fills two member slots, writes three members, configures two fastener groups, applies minimum spacings, computes the centring of group 0, writes both groups and then copies the loads. The order matters in several spots, for example because the centring uses spacings that were set just before. In one block of that length these dependencies are easy to break by accident.

For the loads, the natural home is DetailKind. It already ties a kind to its counter and its child name pattern, and kKinds is already ordered by the roof's "calc". I add the key of the load count, the key of the load-duration class and the list of key pairs there. CopyRoofLoads takes a vector of pairs of LPCTSTR, so the table holds exactly that type and CopyRoofLoads keeps its signature.

The ridge needs one exception. With plates it copies only N_Fi and Q_Fi, and without them it copies eight components. I considered two complete lists for the ridge, but they would repeat the first two pairs and could drift apart. Instead, the table has a second list for the components that an anchored detail needs in addition. It is empty for the other three kinds. The ridge appends it where it already writes its two anchorages, so the condition for the anchorages and the condition for their loads are one and the same.

After the switch, a single tail reads "Anzahl", stores it under the kind's key and calls CopyRoofLoads. Every branch already did this as its last action before the break, and "calc" was set after the switch. So the sequence of writes is the same as before. This matters because the document store keeps attributes in the order in which they are first set, and its fingerprints include that order. Moving the loads to the start of the routine would be just as short, but it would change the layout of a new position.

The table is now indexed with nCalc - 1 inside the filling routine. The comment at the foot point's branch states that RoofDetail lets only 1 to 4 through, so the index stays between 0 and 3. I add no second check, because a fallback there would have to invent keys for a kind that does not exist.

For the collar beam, the obvious choice would be private member functions. They would need declarations in the class header, and this work does not justify touching the class interface. The fields and set-up functions that the branch uses are public in CConnectionContext, so file-local functions that take a reference to it are enough. CopyRoofLoads is private to CConnectionDefaults, which is one more reason for the shared tail to stay in the member function.

I split the branch into three steps and one function that calls them in order. The first step prepares the beam in slot 1 and the plates in slot 2, with zero size and no material for the plates when "Teile" is not 0. The second prepares both fastener groups for the member that is joined to the rafter. The third centres group 0. The calling function writes the members and "Teile" before it sets up the groups, as the branch does today, because the set-up calls might depend on that state and I do not want to rely on their independence.

The index of the joined member replaces two separate decisions. Today the branch computes k as 2 or 1 from nParts, and later picks the plates or the collar beam by testing nParts again. Slot 2 holds the plates and slot 1 the beam, so m_Members[nJoined] is the same object that the second test selects. One value now serves both the group membership and the centring.

The centring shows that the results do not move. Take a rafter depth of 22 at 30°, with two fasteners in a row at a spacing of 6. The cut is 22 / 0.5 = 44, and arp becomes (44 - 6 · 1) / 2 = 19. With a joined depth of 20 and three rows at 6, ars becomes (20 - 6 · 2) / 2 = 4. The present lines and the new function both give these values. A rafter with a sine of exactly 0 still uses its plain depth instead of dividing by zero.

The second example is a ridge without plates and with "Anzahl" 3. Today AnzahlFi becomes 3, and CopyRoofLoads receives the eight pairs from N_Fi to Ahr_Fi with KLED_Fi. With the table, the list starts as N_Fi and Q_Fi, the six anchorage pairs are appended in their present order, and the same count and class key reach the same function. With plates nothing is appended, so only the two pairs go in.

The comments have to follow. The one about the assignment inside the call loses its subject and goes away. The remark that a slot must be set up in its own case is no longer accurate once the collar beam's slots are set up outside the switch, so I reword it. The explanations of the cut, the free depth and the empty plates move with the code they describe.

A test should pin down the stored output for each of the four kinds: the count key, the class key, the load keys and their order. The ridge deserves one case with plates and one without, since it is the only kind with two key lists. The collar beam deserves one case with "Teile" 0 and one with another value, each checking the member sizes and the distances arp and ars of group 0. Comparing complete elements with those the present code writes would also catch a change in attribute order.

@@ -18,20 +18,41 @@
 using connection_store::FindOrAdd;
 using connection_store::CopyNumber;
 
+// Pairs of load keys: the detail's key first, the roof's key second.
+using LoadKeys = std::vector<std::pair<LPCTSTR, LPCTSTR>>;
+
 // Ties one kind of detail to its storage in the "input" element: an int attribute holding how many
 // there are and the name pattern of the numbered children. An "AnzFirst" of 2 therefore stands for
 // the children "First_0" and "First_1".
 struct DetailKind
 {
   LPCTSTR counter, pattern;
+  // Within the detail: the key of the number of its loads and, in each load, the key of the
+  // load-duration class.
+  LPCTSTR loadCount, loadClass;
+  // The components every detail of the kind stores, and those that come after them when the detail
+  // is held by anchorages instead of plates (the ridge alone has this choice).
+  LoadKeys loads, anchorLoads;
 };
 // The report bits of an own roof-detail position: materials 1, load pictures 2, geometry 4,
 // result pictures 8.
 constexpr int kAllRoofDetailOutput = 1 | 2 | 4 | 8;
 
-// By the roof's "calc" 1 to 4.
-const DetailKind kKinds[4] = {{"AnzFirst", "First_%ld"}, {"AnzKehlb", "Kehlb_%ld"}, {"AnzAuskl", "Auskl_%ld"},
-                              {"AnzFuss", "Fuss_%ld"}};
+// By the roof's "calc" 1 to 4: ridge, collar beam, notch, foot point. The order of the load keys is
+// the order in which a new load element gets its attributes.
+const DetailKind kKinds[4] = {
+    {"AnzFirst", "First_%ld", "AnzahlFi", "KLED_Fi",
+     {{"N_Fi", "N"}, {"Q_Fi", "Q"}},
+     {{"Nr_Fi", "Nr"}, {"Qr_Fi", "Qr"}, {"Avl_Fi", "Avl"}, {"Avr_Fi", "Avr"}, {"Ahl_Fi", "Ahl"}, {"Ahr_Fi", "Ahr"}}},
+    {"AnzKehlb", "Kehlb_%ld", "Anzahl", "KLED_Kb",
+     {{"N_Kb", "N"}, {"Q_Kb", "Q"}, {"M_Kb", "M"}, {"Nk_Kb", "Nk"}, {"Qk_Kb", "Qk"}},
+     {}},
+    {"AnzAuskl", "Auskl_%ld", "AnzahlAk", "KLED_A",
+     {{"N_A", "N"}, {"Q_A", "Q"}, {"M_A", "M"}, {"A_A", "Av"}, {"A_Ah", "Ah"}},
+     {}},
+    {"AnzFuss", "Fuss_%ld", "AnzahlFu", "KLED_Fu",
+     {{"N_Fu", "N"}, {"Q_Fu", "Q"}, {"M_Fu", "M"}},
+     {}}};
 
 // The detail's name: the ridge's fixed one, the collar beam's by its index and roof module, the
 // notch's external name, the foot point's own name.
@@ -77,6 +98,107 @@
   a.nach = bCalculate;
   a.hor = bHorizontal;
   a.WriteToDocument(hDetail, pszName);
+}
+
+// The members of a collar-beam detail besides the rafter, which is in slot 0 already: the beam in
+// slot 1 and the plates in slot 2.
+void SetupCollarMembers(CConnectionContext& c, int nParts)
+{
+  CBauteil& collar = c.m_Members[1];
+  CBauteil& plates = c.m_Members[2];
+  collar.b = CDouble::CreateFromStore(c.m_hInput, "b_Kb");
+  collar.h = CDouble::CreateFromStore(c.m_hData, TRELM_GetInt(c.m_hData, "Index") > 3 ? "h_Kb2" : "h_Kb1");
+  collar.Mat = TRELM_GetString(c.m_hInput, "Mat_Kb");
+  collar.WinkG.SetValue(0.0);
+  collar.WinkR = 0.0;
+  if (nParts == 0)
+  {
+    plates.b = CDouble::CreateFromStore(c.m_hInput, "b_La");
+    plates.h = CDouble::CreateFromStore(c.m_hInput, "h_La");
+    plates.Mat = collar.Mat;
+  }
+  else
+  {
+    // The plates are written whatever "Teile" says, so without them their slot is set to zero
+    // size and no material.
+    plates.b.SetValue(0.0);
+    plates.h.SetValue(0.0);
+    plates.Mat.Empty();
+  }
+  plates.WinkG.SetValue(0.0);
+  plates.WinkR = 0.0;
+  c.SetupMemberMaterial(1, 0);
+  c.SetupMemberMaterial(2, 0);
+}
+
+// The two fastener groups of a collar-beam detail: group 0 fastens member nJoined to the rafter,
+// group 1 fastens it to the collar beam.
+void SetupCollarGroups(CConnectionContext& c, int nJoined, bool bEipu, bool bCheck)
+{
+  CVerbind& g0 = c.m_Groups[0];
+  CVerbind& g1 = c.m_Groups[1];
+  c.SetGroupMembers(0, nJoined, 0);
+  c.SetGroupMembers(1, nJoined, 1);
+  c.SetupJointPart(0, 82, false, false, 0, "");
+  c.SetupJointPart(1, 82, false, false, 0, "");
+  g0.SetConnectionSystem(20);
+  g1.SetConnectionSystem(20);
+  if (bEipu)
+  {
+    c.SelectRoofFastener(g0, "VMTyp", "VMArt", "VMDurchm");
+    c.SelectRoofFastener(g1, "VMTypK", "VMArtK", "VMDurchmK");
+    g0.ReadFromDocument(c.m_hInput, 82, bCheck, true);
+    g1.ReadFromDocument(c.m_hInput, 83, bCheck, true);
+  }
+  for (CVerbind* g : {&g0, &g1})
+    if (!(g->IsDowel() || g->IsNail() || g->IsScrew() || g->IsGlued()))
+      g->Fest = 1;
+  // The spacings of group 0 are set to their minimums here, before CentreOnRafterCut uses them to
+  // work out the edge distances.
+  if (bEipu)
+  {
+    g0.UpdateMinimumDistances(8);
+    g0.aup.SetValue(g0.min_aup.GetValue());
+    g0.aus.SetValue(g0.min_aus.GetValue());
+    g1.UpdateMinimumDistances(8);
+    g1.ApplyMinimumSpacingsAtAngle();
+  }
+}
+
+// Centres the group on the rafter's cut along the collar beam and across the joined member.
+void CentreOnRafterCut(CVerbind& g, const CBauteil& rafter, const CBauteil& joined)
+{
+  const double s = std::sin(rafter.WinkR);
+  // Length of the rafter's depth measured along the horizontal collar beam: 22 at 30° gives 22 /
+  // 0.5 = 44. A flat rafter would divide by zero, so its plain depth is used.
+  const double cut = s != 0.0 ? rafter.h.GetValue() / s : rafter.h.GetValue();
+  g.arp.SetValue((cut - g.aup.GetValue() * (g.AnzF - 1)) / 2.0);
+  // Half of what the rows leave free: depth 20 with three rows at 6 gives (20 - 6 · 2) / 2 = 4
+  // on either side.
+  g.ars.SetValue((joined.h.GetValue() - g.aus.GetValue() * (g.AnzS - 1)) / 2.0);
+}
+
+// The collar-beam detail without its loads; the rafter has to be set up in slot 0.
+void FillCollarBeam(CConnectionContext& c, TRELM_HANDLE hDetail, bool bEipu, bool bCheck)
+{
+  const int nParts = TRELM_GetInt(c.m_hInput, "Teile");
+  SetupCollarMembers(c, nParts);
+  c.m_Members[0].WriteToDocument(hDetail, "Sparren_Kehl");
+  c.m_Members[1].WriteToDocument(hDetail, "Kehlbalken");
+  c.m_Members[2].WriteToDocument(hDetail, "Laschen");
+  TRELM_SetInt(hDetail, "Teile", nParts);
+
+  // Member that is fastened to the rafter by group 0: the plates when "Teile" is 0, otherwise
+  // the collar beam itself.
+  const int nJoined = nParts == 0 ? 2 : 1;
+  const CBauteil& joined = c.m_Members[nJoined];
+  SetupCollarGroups(c, nJoined, bEipu, bCheck);
+  CentreOnRafterCut(c.m_Groups[0], c.m_Members[0], joined);
+  c.m_Groups[0].lad.SetValue(joined.b.GetValue());
+  c.m_Groups[0].WriteToDocument(hDetail, 82);
+  c.m_Groups[1].WriteToDocument(hDetail, 83);
+  TRELM_SetInt(hDetail, "BemAufK", TRELM_GetInt(c.m_hInput, "BemAufK"));
+  TRELM_SetInt(hDetail, "BemAufS", TRELM_GetInt(c.m_hInput, "BemAufS"));
 }
 
 }  // namespace
@@ -201,7 +323,8 @@
 
 // Loads the roof's values into the shared slots m_Members and m_Groups and writes them from there
 // into the detail. Member 0 is the rafter in each case, while the meaning of slots 1 to 3 and of
-// the groups changes with the kind, so a slot must be set up in its own case before it is used.
+// the groups changes with the kind, so each kind sets up its own slots before it uses them. The
+// loads come last and in the same way for all kinds, by the keys of kKinds.
 void CConnectionDefaults::FillRoofDetail(TRELM_HANDLE hDetail, int nCalc, double dVersion)
 {
   const bool bEipu = TRELM_GetInt(m_hInput, "eipu") == 1;
@@ -221,7 +344,9 @@
     a.AttachDocument(hDetail, hDetail, hDetail, 0);
     a.WriteToDocument();
   };
-  int nLoads = 0;
+  const DetailKind& kind = kKinds[nCalc - 1];
+  // A copy, because a ridge without plates adds the components of its anchorages.
+  LoadKeys loads = kind.loads;
   switch (nCalc)
   {
   case 1:
@@ -266,6 +391,7 @@
     {
       anchorage(1, 0, 3, tvl);
       anchorage(2, 1, 3, tvr);
+      loads.insert(loads.end(), kind.anchorLoads.begin(), kind.anchorLoads.end());
       if (bEipu)
       {
         WriteDefaultAnchor(hDetail, "Verankerung_links", TRELM_GetInt(m_hInput, "rechneAnker_li") != 0, false);
@@ -273,102 +399,11 @@
       }
     }
     TRELM_SetInt(hDetail, "BemAuf", TRELM_GetInt(m_hInput, "BemAuf"));
-    // The assignment inside the call also sets nLoads for CopyRoofLoads on the next line; the
-    // other cases use the same form.
-    TRELM_SetInt(hDetail, "AnzahlFi", nLoads = TRELM_GetInt(m_hData, "Anzahl"));
-    CopyRoofLoads(hDetail, nLoads,
-                  bPlates ? std::vector<std::pair<LPCTSTR, LPCTSTR>>{{"N_Fi", "N"}, {"Q_Fi", "Q"}}
-                          : std::vector<std::pair<LPCTSTR, LPCTSTR>>{{"N_Fi", "N"},     {"Q_Fi", "Q"},
-                                                                      {"Nr_Fi", "Nr"},   {"Qr_Fi", "Qr"},
-                                                                      {"Avl_Fi", "Avl"}, {"Avr_Fi", "Avr"},
-                                                                      {"Ahl_Fi", "Ahl"}, {"Ahr_Fi", "Ahr"}},
-                  "KLED_Fi");
     break;
   }
   case 2:
-  {
-    const int nParts = TRELM_GetInt(m_hInput, "Teile");
-    CBauteil& collar = m_Members[1];
-    CBauteil& plates = m_Members[2];
-    collar.b = CDouble::CreateFromStore(m_hInput, "b_Kb");
-    collar.h = CDouble::CreateFromStore(m_hData, TRELM_GetInt(m_hData, "Index") > 3 ? "h_Kb2" : "h_Kb1");
-    collar.Mat = TRELM_GetString(m_hInput, "Mat_Kb");
-    collar.WinkG.SetValue(0.0);
-    collar.WinkR = 0.0;
-    if (nParts == 0)
-    {
-      plates.b = CDouble::CreateFromStore(m_hInput, "b_La");
-      plates.h = CDouble::CreateFromStore(m_hInput, "h_La");
-      plates.Mat = collar.Mat;
-    }
-    else
-    {
-      // The plates are written below whatever "Teile" says, so without them their slot is set to
-      // zero size and no material.
-      plates.b.SetValue(0.0);
-      plates.h.SetValue(0.0);
-      plates.Mat.Empty();
-    }
-    plates.WinkG.SetValue(0.0);
-    plates.WinkR = 0.0;
-    SetupMemberMaterial(1, 0);
-    SetupMemberMaterial(2, 0);
-    rafter.WriteToDocument(hDetail, "Sparren_Kehl");
-    collar.WriteToDocument(hDetail, "Kehlbalken");
-    plates.WriteToDocument(hDetail, "Laschen");
-    TRELM_SetInt(hDetail, "Teile", nParts);
-
-    CVerbind& g0 = m_Groups[0];
-    CVerbind& g1 = m_Groups[1];
-    // Member that is fastened to the rafter by group 0: the plates when "Teile" is 0, otherwise
-    // the collar beam itself.
-    const int k = nParts == 0 ? 2 : 1;
-    SetGroupMembers(0, k, 0);
-    SetGroupMembers(1, k, 1);
-    SetupJointPart(0, 82, false, false, 0, "");
-    SetupJointPart(1, 82, false, false, 0, "");
-    g0.SetConnectionSystem(20);
-    g1.SetConnectionSystem(20);
-    if (bEipu)
-    {
-      SelectRoofFastener(g0, "VMTyp", "VMArt", "VMDurchm");
-      SelectRoofFastener(g1, "VMTypK", "VMArtK", "VMDurchmK");
-      g0.ReadFromDocument(m_hInput, 82, bCheck, true);
-      g1.ReadFromDocument(m_hInput, 83, bCheck, true);
-    }
-    for (CVerbind* g : {&g0, &g1})
-      if (!(g->IsDowel() || g->IsNail() || g->IsScrew() || g->IsGlued()))
-        g->Fest = 1;
-    const CBauteil& joined = nParts == 0 ? plates : collar;
-    // The spacings of group 0 are set to their minimums here, before the centring below uses them
-    // to work out the edge distances.
-    if (bEipu)
-    {
-      g0.UpdateMinimumDistances(8);
-      g0.aup.SetValue(g0.min_aup.GetValue());
-      g0.aus.SetValue(g0.min_aus.GetValue());
-      g1.UpdateMinimumDistances(8);
-      g1.ApplyMinimumSpacingsAtAngle();
-    }
-    // Group 0 centred on the rafter's cut along the collar beam and across the joined member.
-    const double s = std::sin(rafter.WinkR);
-    // Length of the rafter's depth measured along the horizontal collar beam: 22 at 30° gives 22 /
-    // 0.5 = 44. A flat rafter would divide by zero, so its plain depth is used.
-    const double cut = s != 0.0 ? rafter.h.GetValue() / s : rafter.h.GetValue();
-    g0.arp.SetValue((cut - g0.aup.GetValue() * (g0.AnzF - 1)) / 2.0);
-    // Half of what the rows leave free: depth 20 with three rows at 6 gives (20 - 6 · 2) / 2 = 4
-    // on either side.
-    g0.ars.SetValue((joined.h.GetValue() - g0.aus.GetValue() * (g0.AnzS - 1)) / 2.0);
-    g0.lad.SetValue(joined.b.GetValue());
-    g0.WriteToDocument(hDetail, 82);
-    g1.WriteToDocument(hDetail, 83);
-    TRELM_SetInt(hDetail, "BemAufK", TRELM_GetInt(m_hInput, "BemAufK"));
-    TRELM_SetInt(hDetail, "BemAufS", TRELM_GetInt(m_hInput, "BemAufS"));
-    TRELM_SetInt(hDetail, "Anzahl", nLoads = TRELM_GetInt(m_hData, "Anzahl"));
-    CopyRoofLoads(hDetail, nLoads, {{"N_Kb", "N"}, {"Q_Kb", "Q"}, {"M_Kb", "M"}, {"Nk_Kb", "Nk"}, {"Qk_Kb", "Qk"}},
-                  "KLED_Kb");
+    FillCollarBeam(*this, hDetail, bEipu, bCheck);
     break;
-  }
   case 3:
   {
     m_Members[1].ReadFromDocument(m_hInput, "Mittelpfette", TRUE);
@@ -381,8 +416,6 @@
       WriteDefaultAnchor(hDetail, "Verankerung", TRELM_GetInt(m_hInput, "rechneAnker") != 0,
                          TRELM_GetInt(m_hInput, "horizontal") != 0);
     CopyNumber(m_hInput, "t", hDetail, "Ausklink");
-    TRELM_SetInt(hDetail, "AnzahlAk", nLoads = TRELM_GetInt(m_hData, "Anzahl"));
-    CopyRoofLoads(hDetail, nLoads, {{"N_A", "N"}, {"Q_A", "Q"}, {"M_A", "M"}, {"A_A", "Av"}, {"A_Ah", "Ah"}}, "KLED_A");
     break;
   }
   // RoofDetail lets only 1 to 4 through, so this branch is the foot point, kind 4.
@@ -411,11 +444,13 @@
     g.WriteToDocument(hDetail, 86);
     for (LPCTSTR key : {"tv", "ho", "l", "a1", "a2"})
       CopyNumber(m_hInput, key, hDetail, key);
-    TRELM_SetInt(hDetail, "AnzahlFu", nLoads = TRELM_GetInt(m_hData, "Anzahl"));
-    CopyRoofLoads(hDetail, nLoads, {{"N_Fu", "N"}, {"Q_Fu", "Q"}, {"M_Fu", "M"}}, "KLED_Fu");
     break;
   }
   }
+  // The roof counts its loads under "Anzahl" for every kind; the detail has a key of its own.
+  const int nLoads = TRELM_GetInt(m_hData, "Anzahl");
+  TRELM_SetInt(hDetail, kind.loadCount, nLoads);
+  CopyRoofLoads(hDetail, nLoads, loads, kind.loadClass);
   // The kind of the detail, for checking an own position's details one by one.
   TRELM_SetInt(hDetail, "calc", nCalc);
 }
